The scale tests can mistake a failed activation for a good one when the exception carries no text or the scale stays inactive. A failed refusal check also activates again before printing its message. Failures should be caught, and reports should describe the attempt checked.

recusa turns the outcome of Ativar into a QString, where "" stands for success. It returns that value as soon as Ativar comes back, without asking Ativo, and it passes e.mensagem() through untouched. ENexoBALException accepts any QString, so a refusal built with an empty text also comes out as "". Both failures therefore look like an activation to a test that expects the empty string.

The refusal test has a related fault. Its EXPECT_TRUE calls recusa once for the condition and again in the streamed part, which runs only when the check fails. Ativar changes the object, so the second call can end differently from the first. Suppose the first attempt wrongly activates and the second one refuses. The report then prints the second refusal, and the following EXPECT_FALSE on Ativo passes because it judges the second attempt. The test still fails, but its output points at the wrong thing.

I keep the convention that "" means success, because tests comparing against an empty string can then stay as they are. Returning a bool beside the text would make every user of the helper change for two rare outcomes. Instead, those outcomes get texts of their own: an exception with an empty message yields "(refused without a message)" where it yields "" now, and a return from Ativar with Ativo false yields "(returned without activating)" where it also yields "" now. A refusal that has a text is still returned word for word. In the refusal test I keep the result of one call in a local, then check and print that same value. In the activate-then-refuse example, the report now prints an empty text and the Ativo check fails too, which is what really happened.

The parenthesised texts are in English, so they should not be confused with the Portuguese messages for the operator. The Ativo check relies on Ativar leaving the scale active when it returns normally, which is what its header promises by saying that it opens the port. The existing tests exercise the activation and the refusal with a text, and I see no need for a separate test of the helper's two rare outcomes.

@@ -31,15 +31,21 @@
     return *valor;
 }
 
-// The message Ativar refuses with, or "" when it activates.
+// The message Ativar refuses with, or "" when it activates. A refusal without a text, or a
+// return that leaves the scale inactive, gives a text in parentheses, so that neither of them
+// passes for an activation.
 QString recusa(TNexoBAL &balanca)
 {
     try {
         balanca.Ativar();
-        return {};
     } catch (const ENexoBALException &e) {
+        if (e.mensagem().isEmpty())
+            return QStringLiteral("(refused without a message)");
         return e.mensagem();
     }
+    if (!balanca.Ativo())
+        return QStringLiteral("(returned without activating)");
+    return {};
 }
 
 }  // namespace
@@ -201,9 +207,10 @@
         // Model and port are valid up to here, so the one setting changed now is the only cause
         // the message can name.
         c.ajusta(balanca);
-        // The streamed call runs only when the check fails, and then tries to activate once more
-        // to show the text.
-        EXPECT_TRUE(recusa(balanca).startsWith(QString::fromUtf8(c.mensagem))) << recusa(balanca).toStdString();
+        // Activated only once, so that a failure shows the text that was checked, and Ativo below
+        // tells of the same attempt.
+        const QString recebida = recusa(balanca);
+        EXPECT_TRUE(recebida.startsWith(QString::fromUtf8(c.mensagem))) << recebida.toStdString();
         EXPECT_FALSE(balanca.Ativo());
         try {
             balanca.LePeso(100);
